The colours of size text are dark shades that suit a light background. On a dark terminal the purple for megabytes and the green for small sizes are hard to read, and the user has no way to choose others. Let the user state the background by setting TUV_BACKGROUND=dark in the environment. Size text then gets lighter colours that still tell the same magnitudes apart. Without the variable, or with any other value, the colours stay as they are. The setting may be read once per process. The red for unmeasured nodes and the size-dependent hue do not change.

The colour of size text comes from colorOfText, which compares the size with Tuv_GB, Tuv_MB and Tuv_KB and returns one of four constants. These constants are built with ofBytes from fixed byte values: 193, 34, 28 for gigabytes, 99, 1, 159 for megabytes, 69, 103, 89 for kilobytes and 55, 91, 76 for anything smaller. No input other than the size has any influence, so the user gets the same four shades on every background.

All four shades are dark. By the usual relative luminance formula, the megabyte purple reaches a contrast of only about 2 to 1 against black, and the green for small sizes stays below 3 to 1. The red and the kilobyte green do a little better but remain under 4.5 to 1, the common minimum for body text. The command line's table output colours its sizes through sizeStringColor, and terminals with a dark background are common, so this is where the need is most obvious.

The formatter cannot find out the background by itself, because it only receives a size or a node. A parameter on sizeStringColor would change a declaration that other files rely on, and every caller would have to supply the answer. An environment variable suits a command-line program and keeps the choice inside the code that owns the colours. I use TUV_BACKGROUND with the single meaningful value dark. An unset variable, an empty one or any other text selects today's colours, so nobody gets a different result without asking for it. I do not try to guess the background from variables that some terminals set, because a wrong guess would change colours for people who are content with them.

For the colours themselves, I could brighten the existing constants with a formula. However, equal scaling treats a purple with almost no green very differently from a grey-green, and the result would need tuning for each colour anyway. A second fixed set is easier to read and to adjust. I therefore group the four colours in a small struct, TextColors, with one instance for light and one for dark backgrounds. The dark set keeps roughly the same hues: 255, 120, 112 for gigabytes, 205, 130, 255 for megabytes, 143, 188, 168 for kilobytes and 120, 165, 145 below that. Each of these has a contrast above 7 to 1 against black.

The thresholds stay in one place. colorOfText fetches the chosen set first and then makes the same strict comparisons in the same order, so the magnitude logic is not duplicated for each background. The existing comment about a size of exactly one Tuv_MB remains true for both sets.

The variable is read on the first call, and the chosen set is held in a function-local static. The header says that colours may be requested from any thread and that what the formatter keeps is kept for the life of the process, and this approach fits both statements. Initialisation of such a static is thread-safe, and a table with many rows does not search the environment again for each one. The price is that changing the variable inside a running process has no effect after the first size text colour has been chosen.

Two examples show the effect. A size of 2 * Tuv_MB gives 99, 1, 159 today, and it still does when the variable is unset; with TUV_BACKGROUND=dark it gives 205, 130, 255. A size of exactly Tuv_MB fails the strict megabyte comparison and gets the kilobyte colour, which is 69, 103, 89 today and 143, 188, 168 with the dark set.

Two colours deliberately do not follow the setting. A null or unresolved node still gets Color::systemRed(), which is bright enough on black and serves as a signal rather than a magnitude. The physicalSizeColor overload that takes a size uses hueOfSize with full saturation and brightness, so it has no dark shades to replace, and I say so in a comment there. The overload that takes a node is declared to give the colour of the text, so it follows the setting. The description at the top of the file also has to mention the two sets and the variable.

The existing checks on the colours should hold as long as the variable is not set to dark in the environment of the test run. A test for the dark set should run in a process of its own, with the variable set before the first call, because the choice is kept. It should pin down one size in each magnitude, the boundary at exactly Tuv_MB, and the unchanged red for an unresolved folder. A second run with a value such as light should give today's colours.

@@ -1,9 +1,12 @@
 /*
- * Picks colours for sizes on disk: a fixed colour by magnitude for size text, and a hue that moves
- * within each unit for the other. Both are handed out either as a Color or through four float
- * pointers.
+ * Picks colours for sizes on disk: a colour by magnitude for size text, from one of two fixed sets,
+ * and a hue that moves within each unit for the other. Both are handed out either as a Color or
+ * through four float pointers. TUV_BACKGROUND=dark in the environment selects the set of lighter
+ * text colours, for dark backgrounds.
  */
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "format/TuvNodeFormatter.h"
 #include "model/TuvNode.h"
@@ -17,17 +20,44 @@
     return {static_cast<float>(red) / 255, static_cast<float>(green) / 255, static_cast<float>(blue) / 255, 1};
 }
 
-constexpr Color kGigabyteColor = ofBytes(193, 34, 28);
-constexpr Color kMegabyteColor = ofBytes(99, 1, 159);
-constexpr Color kKilobyteColor = ofBytes(69, 103, 89);
-constexpr Color kLightGreen = ofBytes(55, 91, 76);
+// The colours of size text that suit one kind of background.
+struct TextColors {
+    Color gigabytes, megabytes, kilobytes, bytes;
+};
+
+constexpr TextColors kOnLightBackground = {
+    ofBytes(193, 34, 28),
+    ofBytes(99, 1, 159),
+    ofBytes(69, 103, 89),
+    ofBytes(55, 91, 76),
+};
+// About the same hues, but light enough to have a contrast of more than 7 to 1 against black.
+constexpr TextColors kOnDarkBackground = {
+    ofBytes(255, 120, 112),
+    ofBytes(205, 130, 255),
+    ofBytes(143, 188, 168),
+    ofBytes(120, 165, 145),
+};
+
+// Any value but "dark" counts as a light background, as does a variable that is not set.
+bool hasDarkBackground() {
+    const char* background = std::getenv("TUV_BACKGROUND");
+    return background && std::string_view(background) == "dark";
+}
+
+// Chosen by the first call and kept for the life of the process.
+const TextColors& textColors() {
+    static const TextColors& colors = hasDarkBackground() ? kOnDarkBackground : kOnLightBackground;
+    return colors;
+}
 
 // The thresholds are strict and are tried from the largest unit down, so a size of exactly one
 // Tuv_MB still gets the kilobyte colour.
 const Color& colorOfText(unsigned long long size) {
-    if (size > Tuv_GB) return kGigabyteColor;
-    if (size > Tuv_MB) return kMegabyteColor;
-    return size > Tuv_KB ? kKilobyteColor : kLightGreen;
+    const TextColors& colors = textColors();
+    if (size > Tuv_GB) return colors.gigabytes;
+    if (size > Tuv_MB) return colors.megabytes;
+    return size > Tuv_KB ? colors.kilobytes : colors.bytes;
 }
 
 constexpr float kHues[] = {90, 175, 200, 42, 330};  // degrees: bytes, kilobytes, megabytes, gigabytes, terabytes
@@ -67,6 +97,7 @@
     return node && node->isResolved() ? colorOfText(node->physicalSize()) : Color::systemRed();
 }
 
+// Always at full saturation and brightness: TUV_BACKGROUND makes no difference here.
 void TuvNodeFormatter::physicalSizeColor(unsigned long long size, float* red, float* green, float* blue, float* alpha) {
     give(Color::fromHueSaturationBrightness(hueOfSize(size), 1, 1, 1), red, green, blue, alpha);
 }
